The teletype tests exercise backspace, tab, line feed, bell and line wrap in text mode, but for the graphics modes they only look at one letter in the first column and at an empty strip after scrolling. A console that misplaced tabs, wrapped at the wrong column or wiped the picture on the first scroll there would still pass. Please cover cursor movement, tabs, wrapping, the bell and scrolling in the 640x480x256 mode and mode 13h too, and check in the control byte tests that DOS records the bytes exactly as printed.

The graphics test enters each mode, prints a line break and an A, and compares the 8-pixel-wide cell at column 0 of text row 1 with the font. That pins down the glyph height, colour 7 and the position of the first cell. It says nothing about any other column, because every pixel it reads has an x below 8. The control byte table, on the other hand, runs only after `vga::SetMode(0x03)`, so its tab, backspace and wrap expectations hold for text mode alone.

The scrolling part of the graphics test is weaker than its comment. The comment says that scrolling moves the picture up by one text row, but the loop prints `c.rows` line feeds at once and then expects zero pixels. The A starts on row 1, so that many line feeds push it off the top. A scroll that simply cleared the screen would give the same zeros, so the movement itself is never observed.

To check control bytes in a graphics mode I need to read characters back from pixels. `Row` depends on `pc::TextChar`, which is documented for text mode, so it does not serve here. I add `CellChar`, which turns one cell back into a byte, and `GraphicsRow`, which collects a run of cells into a string. The expectations then look like those of the text table, and a failure prints a readable row instead of a single pixel coordinate.

Decoding is cheap because of the fixture's font. Row r of glyph n is n ^ r, so row 0 of a cell is the glyph number itself. `CellChar` takes that number and then compares all the remaining rows with the font, which means a half-drawn or shifted glyph comes back as a question mark. A pixel that is neither 0 nor 7 gives a question mark too. In mode 13h the expression `y * 16 / s.glyphHeight` picks every second font row, as the existing glyph check does.

Blank cells need a rule. In text mode a cell that was never written holds a space, and the line feed case relies on that. In a graphics picture such a cell is all zeros, while the test font's space glyph is not, since its first row is 20h. I let both read as a space. The case is about where characters land, and this choice avoids demanding a particular way of drawing the spaces of a tab.

The two graphics modes already sit in a small table inside the glyph test. A second test needs the same widths and glyph heights plus the number of columns, so I move the table to namespace scope as `kGraphicsScreens` and put the mode selection in `EnterMode`. The alternative is a copy of the table in the new test, but then two places would have to agree about the geometry. The glyph comparison itself keeps its loop variable and its assertions.

I consider running the text table unchanged in all three modes and decide against it. Its wrap case is built from 80 characters, which is two full rows in mode 13h. Several of its cases also print over a character that is already there, for example the C over the B in "AB\bC". A graphics teletype probably replaces the whole cell, but no check here establishes that. The new test therefore uses "AB\b", which shows that backspace moves to column 1 and leaves both letters in place.

Take "A\tB" in mode 13h. Today no graphics check prints it, so a B drawn at column 2 goes unnoticed. With the new test the A is read from column 0, seven spaces follow, and the B must occupy column 8, which is x 64 to 71. `GraphicsRow` gives "A       B" and the cursor must be at column 9 of row 0. The DEL case goes one further: DOS does not count the DEL, so the tab still writes seven spaces and the cursor ends at column 10.

The right edge is where the modes really differ, so those strings are built from `s.columns`. In mode 13h the wrap case prints 40 letters and an X, and the X must be at column 0 of row 1 with the cursor at column 1. A second case stops four columns short and prints a tab. That is DOS column 36 or 76, the next multiple of 8 is 40 or 80, and the four spaces exactly fill the row. The text table gets the same case with 76 letters, so the behaviour is pinned in all three modes.

For scrolling I split the line feeds. After the A is printed the cursor is on row 1, so `c.rows - 2` line feeds reach the last row and one more scrolls once. In mode 13h that is 24 line feeds in total, and the A must now be readable on row 0 with row 1 blank. One further line feed brings the total back to 25. The existing cursor and zero-pixel checks then run in the same state as they do today.

DOS output recording also deserves a check here. `pc::DosOutput` promises each byte given to function 09h before tab expansion and without the dollar sign. `PrintAndRecord` notes the length before printing and returns what was added, so each control byte case can compare it with its own text. For "A\tB" the recording must be three bytes, although nine cells are covered. Using the added part avoids any assumption about what earlier prints left in the buffer.

State between cases matters. The text loop sets mode 3 each time, and `vga::SetMode` is documented to clear the screen. The declaration of `display_kit::SetSvgaMode` promises only the mode and bank 0, so entering the 640x480x256 mode repeatedly may or may not clear it. I call the fixture's `Reset({})` before each graphics case, which puts the whole machine into its power-on state, DOS's column presumably included. The bell count is compared as a difference around each print, so it does not depend on the reset either.

What the tests should hold on to is therefore the row contents, both cursor coordinates, the recorded bytes and the bell for each graphics case, plus one visible scroll step. None of the existing assertions is dropped. The text loop still checks rows, cursor and attributes after printing, since `PrintAndRecord` goes through `Print`. No program code has to change, as the expectations follow from the documented cell sizes and from the text mode rules that are already tested.

@@ -1,6 +1,7 @@
 // DOS console output through the BIOS teletype, in text and graphics modes,
 // and the text mode picture.
 #include <string>
+#include <vector>
 
 #include "platform/display_kit.h"
 #include "platform/dos.h"
@@ -14,6 +15,14 @@
 void Print(const std::string& text) {
   std::string s = text + "$";
   dos::PrintString(reinterpret_cast<const uint8_t*>(s.c_str()));
+}
+
+// Prints the text and returns the bytes that DOS recorded for it.
+std::string PrintAndRecord(const std::string& text) {
+  const std::size_t before = pc::DosOutput().size();
+  Print(text);
+  const std::vector<uint8_t>& out = pc::DosOutput();
+  return std::string(out.begin(), out.end()).substr(before);
 }
 
 std::string Row(int row, int from, int count) {
@@ -35,6 +44,7 @@
       {"BS moves back without erasing", "AB\bC", 0, "AC", 2, 0},
       {"BS stops at column 0", "\b\bA", 0, "A", 1, 0},
       {"TAB to the next multiple of 8", "A\tB", 0, "A       B", 9, 0},
+      {"TAB up to the right edge", std::string(76, 'w') + "\tX", 1, "X", 1, 1},
       {"TAB counted by DOS's column after BS, spaces overwrite", "ABC\b\tX", 0, "AB      X", 9, 0},
       {"TAB after CR", "ABCDEFGHIJ\r\tX", 0, "        XJ", 9, 0},
       {"BEL does not move", "A\aB", 0, "AB", 2, 0},
@@ -43,7 +53,7 @@
   };
   for (const Case& c : cases) {
     vga::SetMode(0x03);
-    Print(c.text);
+    EXPECT_EQ(PrintAndRecord(c.text), c.text) << c.what;
     EXPECT_EQ(Row(c.row, 0, static_cast<int>(c.expect.size())), c.expect) << c.what;
     EXPECT_EQ(pc::CursorColumn(), c.cursorColumn) << c.what;
     EXPECT_EQ(pc::CursorRow(), c.cursorRow) << c.what;
@@ -71,14 +81,45 @@
 // Pixel (x, y) of a 640- or 320-wide graphics picture.
 uint8_t Pixel(int width, int x, int y) { return pc::DisplayMemory()[y * width + x]; }
 
+// The 640x480 modes use the 8x16 glyphs in 80x30 cells; mode 13h uses
+// every second glyph row as an 8x8 font in 40x25 cells.
+struct GraphicsScreen { const char* what; int width, glyphHeight, columns, rows; };
+const GraphicsScreen kGraphicsScreens[] = {
+    {"640x480x256", 640, 16, 80, 30}, {"mode 13h", 320, 8, 40, 25}};
+
+void EnterMode(const GraphicsScreen& s) {
+  if (s.width == 640) display_kit::SetSvgaMode(2);
+  else vga::SetMode(0x13);
+}
+
+// The character that a graphics cell shows in colour 7: ' ' for an untouched
+// cell, as in text mode, '?' for a picture that is no glyph of the test font.
+char CellChar(const uint8_t* font, const GraphicsScreen& s, int column, int row) {
+  int glyph = 0;
+  bool blank = true, matches = true;
+  for (int y = 0; y < s.glyphHeight; ++y) {
+    int bits = 0;
+    for (int x = 0; x < 8; ++x) {
+      uint8_t p = Pixel(s.width, column * 8 + x, row * s.glyphHeight + y);
+      if (p == 7) bits |= 0x80 >> x;
+      else if (p != 0) return '?';
+    }
+    if (y == 0) glyph = bits;  // row 0 of the test font is the glyph number
+    blank = blank && bits == 0;
+    matches = matches && bits == font[glyph * 16 + y * 16 / s.glyphHeight];
+  }
+  return blank ? ' ' : matches ? static_cast<char>(glyph) : '?';
+}
+
+std::string GraphicsRow(const uint8_t* font, const GraphicsScreen& s, int row, int from, int count) {
+  std::string text;
+  for (int c = from; c < from + count; ++c) text.push_back(CellChar(font, s, c, row));
+  return text;
+}
+
 TEST_F(TeletypeTest, GraphicsModesDrawBiosGlyphsInColourSeven) {
-  // The 640x480 modes use the 8x16 glyphs in 80x30 cells; mode 13h uses
-  // every second glyph row as an 8x8 font in 40x25 cells.
-  struct Case { const char* what; int width, glyphHeight, rows; } cases[] = {
-      {"640x480x256", 640, 16, 30}, {"mode 13h", 320, 8, 25}};
-  for (const Case& c : cases) {
-    if (c.width == 640) display_kit::SetSvgaMode(2);
-    else vga::SetMode(0x13);
+  for (const GraphicsScreen& c : kGraphicsScreens) {
+    EnterMode(c);
     Print("\r\nA");
     const uint8_t* font = TestFont();
     for (int y = 0; y < c.glyphHeight; ++y) {
@@ -89,11 +130,52 @@
       }
     }
     // Scrolling moves the picture up by one text row and clears the last.
-    for (int i = 0; i < c.rows; ++i) Print("\n");
+    // The A starts on row 1: the first scroll shows it on row 0, the next
+    // one drops it.
+    for (int i = 0; i < c.rows - 1; ++i) Print("\n");
+    EXPECT_EQ(GraphicsRow(font, c, 0, 0, 2), "A ") << c.what;
+    EXPECT_EQ(GraphicsRow(font, c, 1, 0, 2), "  ") << c.what;
+    Print("\n");
     EXPECT_EQ(pc::CursorRow(), c.rows - 1) << c.what;
     for (int y = 0; y < c.glyphHeight * c.rows; ++y)
       for (int x = 0; x < 8; ++x) ASSERT_EQ(Pixel(c.width, x, y), 0) << c.what;
     Print("\r");
+  }
+}
+
+TEST_F(TeletypeTest, ControlBytesInGraphicsModes) {
+  for (const GraphicsScreen& s : kGraphicsScreens) {
+    const std::string full(s.columns, 'w');
+    // The rules of text mode, without overprinting, at this mode's right edge.
+    struct Case {
+      const char* what;
+      std::string text;
+      int row;
+      std::string expect;  // row contents from column 0
+      int cursorColumn, cursorRow;
+    } cases[] = {
+        {"CR LF", "AB\r\nC", 1, "C ", 1, 1},
+        {"LF keeps the column", "AB\nC", 1, "  C", 3, 1},
+        {"BS moves back without erasing", "AB\b", 0, "AB", 1, 0},
+        {"BS stops at column 0", "\b\bA", 0, "A", 1, 0},
+        {"TAB to the next multiple of 8", "A\tB", 0, "A       B", 9, 0},
+        {"TAB up to the right edge", full.substr(4) + "\tX", 1, "X", 1, 1},
+        {"BEL does not move", "A\aB", 0, "AB", 2, 0},
+        {"DEL is shown but DOS does not count it", "A\x7F\tB", 0, "A\x7F       B", 10, 0},
+        {"wrap after the last column", full + "X", 1, "X", 1, 1},
+    };
+    for (const Case& c : cases) {
+      Reset({});
+      EnterMode(s);
+      const uint32_t bells = pc::BellCount();
+      EXPECT_EQ(PrintAndRecord(c.text), c.text) << s.what << ": " << c.what;
+      EXPECT_EQ(GraphicsRow(TestFont(), s, c.row, 0, static_cast<int>(c.expect.size())), c.expect)
+          << s.what << ": " << c.what;
+      EXPECT_EQ(pc::CursorColumn(), c.cursorColumn) << s.what << ": " << c.what;
+      EXPECT_EQ(pc::CursorRow(), c.cursorRow) << s.what << ": " << c.what;
+      const uint32_t rings = c.text.find('\a') == std::string::npos ? 0 : 1;
+      EXPECT_EQ(pc::BellCount() - bells, rings) << s.what << ": " << c.what;
+    }
   }
 }
 
